The colouring-pass tests check slicing and flattening only on one sample page. Its slices always end on the same fixed grid of positions. Flattened runs pass even when touching runs of equal style are left unmerged, although colorpass.h promises they are merged.

Put each row of the existing construct table through a scan that stops after every position, and through flattening. Add small written-out cases showing which runs flattening must return for overlapping, touching, separated and out-of-order input. The sample page should also fail on unmerged neighbours. A failure should then point to a short text instead of a whole page.

The header makes two promises beyond the colours themselves. ColorScanner is resumable, so a caller can stop at a limit and continue, and flattenRuns turns the painted runs into sorted, non-overlapping runs with neighbours of equal style merged. At present flattenEqualsPaintingInOrder tests both, and it works on sample.html alone. coloursConstructs fetches a text, a range and an expected mask for each row, but it only compares the result of mask, which takes the runs from a single colorRuns call.

The first weakness is in the flattening loop. It requires r.start >= previousEnd and r.length > 0, and then compares the painted letters. Suppose flattenRuns received V0+2 followed by V2+3 and returned both unchanged. The second start is 2, which is not below the previous end of 2, both lengths are positive, and both versions paint VVVVV. The present check accepts that result, although the header says that such neighbours are merged into V0+5.

The second weakness is the slicing grid. The limit starts at 1 and grows by 7, so slices end at 1, 8, 15 and so on. Which constructs get cut there depends on where they happen to stand in the sample. Take the eleven-character text `<a b=x& c;>`. The present limits would cut it after positions 1 and 8 before the range ends. The cut between the ampersand at position 7 and the space at position 8 would never be made, yet this is the text whose entity run comes twice in the expected list of runsComeInScanOrder.

I want the existing construct table to carry this work, because its rows are short and each has an expected mask already. The new constructsSurviveSlicingAndFlattening_data simply calls coloursConstructs_data, so there is one table and no copy that can drift. A row added later for a new construct is then sliced and flattened without further effort. The alternative is to put the extra checks straight into coloursConstructs, but then a slicing failure and a colouring failure would appear under the same test name.

For slicing I write a helper, slicedRuns, that takes the text, the range and a step. With a step of 1 the limits for the eleven-character text are 1 to 11, so a slice ends after every character, including the one between the ampersand and the space. The sample page keeps its step of 7, since cutting a long page at many different offsets is still a useful check. One helper serves both tests and keeps the loop in one place.

The first limit deserves some care. The table also holds ranges, so a scan need not begin at position 1. I start the limit at scanner.nextPos() instead of the literal 1, so no call asks for a limit that lies before the range. For the sample page the start argument is 0, which the header defines as 1, so I expect the limits there to stay as they are. If a range has nothing to scan, done() should be true at once and the loop body does not run.

The loop still advances the limit by itself and does not pass nextPos() again on each turn. With a scanner that failed to move forward, passing nextPos() each time would hang the test. A growing limit eventually passes the end of the range, where scanTo clamps it. That keeps the same shape as the present loop, which also ends when done() reports the end.

On the flattening side I need to paint an arbitrary list of runs, and mask cannot do that because it calls colorRuns inside its own loop. I therefore move the painting into painted, which takes runs and a size, and let mask call it. The result of mask stays the same: it starts from dots, walks the runs in the order returned and writes each style's letter. The sample test then no longer needs its two hand-filled std::u16string buffers, because painted does the same job for both the original and the flattened runs.

The shape check becomes isFlat. It measures the gap between the end of the previous run and the start of the current one. A non-positive length or a negative gap fails, which covers the two conditions the present loop has. A gap of zero with an equal style fails as well, and this is the new requirement. For the V0+2 and V2+3 example the gap is 0 and the styles match, so isFlat returns false where the old loop was content.

isFlat starts from a default ColorRun, which has start 0, length 0 and colour 0. A first run at index 0 therefore has a gap of zero, and it is accepted because every style in these tests has a letter as its colour and none has 0. A first run with a negative start would give a negative gap and fail, just as it fails now against a previousEnd of 0. So the sample page loses no check by going through the helper.

Painting and shape together still do not show at a glance what flattening should return, so I also want a table of small written-out inputs. The listed notation is already readable, so I add parsed to read the same notation back. Its runs carry the letter as their colour and are neither bold nor italic. That is sufficient here, since each letter stands for one style and the comparison goes through listed.

The list from the scan-order test makes a good row: T1+1 N3+1 E6+4 V5+2 E6+4 V8+2. Painted in order, index 5 ends as V, indices 6 and 7 as E, and indices 8 and 9 as V. The flattened list must therefore be T1+1 N3+1 V5+1 E6+2 V8+2. Today only the unflattened list is pinned for this text, whereas the new row states the exact flattened result.

The other rows each isolate one rule. A run lying inside a longer one splits it, so C0+6 E2+2 becomes C0+2 E2+2 C4+2. V0+2 V3+2 stays as two runs, because index 2 is reached by neither and the header says that such characters are not covered. V0+2 E2+2 V4+2 V2+2 ends as V0+6, since the last run hides the entity and joins its neighbours. Input in falling order must come back sorted. I leave out runs of zero length as input, because the header does not say how they are treated.

All of these expectations follow from the comments in colorpass.h and from masks that the tests already compare, so the colouring pass itself should not need to change. The implementation of flattenRuns still has to be checked against the out-of-order row, because a real scan probably yields runs that are nearly sorted. If that row failed, the fault would be in flattenRuns and not in the expectation, as the header promises sorted output without any condition on the input.

@@ -24,16 +24,21 @@
     return s.toStdU16String();
 }
 
-// One letter per character of the text after applying all runs; '.' keeps the base format.
-QString mask(const QString& text, int start, int end) {
-    // Runs are painted in the order colorRuns returns them, so a later run overwrites an earlier
-    // one where they overlap. Run starts are 0-based indices into the text.
-    const std::u16string t = u16(text);
-    QString out(text.size(), u'.');
-    for (const ColorRun& r : colorRuns(t, start, end, letterScheme()))
+// One letter per character of a text of that size after applying all runs; '.' keeps the base
+// format.
+QString painted(const std::vector<ColorRun>& runs, qsizetype size) {
+    // Runs are painted in the order they are given, so a later run overwrites an earlier one where
+    // they overlap. Run starts are 0-based indices into the text.
+    QString out(size, u'.');
+    for (const ColorRun& r : runs)
         for (int p = r.start; p < r.start + r.length; ++p)
             out[p] = QChar(char16_t(r.style.color));
     return out;
+}
+
+// The text as the whole pass colours it, scanned in one go.
+QString mask(const QString& text, int start, int end) {
+    return painted(colorRuns(u16(text), start, end, letterScheme()), text.size());
 }
 
 // Writes each run as its letter, then its start, '+' and its length. For example, "E2+3" is an
@@ -48,6 +53,41 @@
     return parts.join(u' ');
 }
 
+// The reverse of listed, for runs written by hand; they are neither bold nor italic.
+std::vector<ColorRun> parsed(const QString& list) {
+    std::vector<ColorRun> runs;
+    const QStringList parts = list.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto plus = part.indexOf(u'+');
+        runs.push_back({part.mid(1, plus - 1).toInt(), part.mid(plus + 1).toInt(),
+                        {part[0].unicode(), false, false}});
+    }
+    return runs;
+}
+
+// The runs of a scan that stops after every step positions.
+std::vector<ColorRun> slicedRuns(std::u16string_view text, int start, int end, int step) {
+    ColorScanner scanner(text, start, end, letterScheme());
+    std::vector<ColorRun> runs;
+    // scanTo appends to runs until done() reports the end of the range.
+    for (int limit = scanner.nextPos(); !scanner.done(); limit += step)
+        scanner.scanTo(limit, runs);
+    return runs;
+}
+
+// Whether the runs are non-empty, in rising order, free of overlaps, and merged where neighbours
+// of equal style touch.
+bool isFlat(const std::vector<ColorRun>& runs) {
+    ColorRun previous; // empty, and of a colour that no letter has
+    for (const ColorRun& r : runs) {
+        const int gap = r.start - (previous.start + previous.length);
+        if (r.length <= 0 || gap < 0 || (gap == 0 && r.style == previous.style))
+            return false;
+        previous = r;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestColorPass : public QObject {
@@ -55,7 +95,11 @@
 private slots:
     void coloursConstructs_data();
     void coloursConstructs();
+    void constructsSurviveSlicingAndFlattening_data();
+    void constructsSurviveSlicingAndFlattening();
     void runsComeInScanOrder();
+    void flattensOverlaps_data();
+    void flattensOverlaps();
     void flattenEqualsPaintingInOrder();
     void progressPercentage_data();
     void progressPercentage();
@@ -137,6 +181,26 @@
     QCOMPARE(mask(text, start, end), expected);
 }
 
+void TestColorPass::constructsSurviveSlicingAndFlattening_data() {
+    coloursConstructs_data();
+}
+
+// Every construct again, with a slice ending after each position, and then flattened.
+void TestColorPass::constructsSurviveSlicingAndFlattening() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, expected);
+    const std::u16string t = u16(text);
+    const std::vector<ColorRun> runs = colorRuns(t, start, end, letterScheme());
+    const std::vector<ColorRun> sliced = slicedRuns(t, start, end, 1);
+    QVERIFY2(sliced == runs, qPrintable(listed(sliced)));
+
+    const std::vector<ColorRun> flat = flattenRuns(runs);
+    QVERIFY2(isFlat(flat), qPrintable(listed(flat)));
+    QCOMPARE(painted(flat, text.size()), expected);
+}
+
 // The order of runs matters because each run is painted over the earlier ones.
 void TestColorPass::runsComeInScanOrder() {
     const ColorScheme s = letterScheme();
@@ -145,6 +209,33 @@
     // The space after a bare value is looked at twice, so the entity before it comes twice.
     QCOMPARE(listed(colorRuns(u"<a b=x& c;>", 0, 0, s)),
              QStringLiteral("T1+1 N3+1 E6+4 V5+2 E6+4 V8+2"));
+}
+
+// Both columns use the notation of listed.
+void TestColorPass::flattensOverlaps_data() {
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char* name, const QString& runs, const QString& expected) {
+        QTest::newRow(name) << runs << expected;
+    };
+    row("no runs", "", "");
+    row("inside a longer run", "C0+6 E2+2", "C0+2 E2+2 C4+2");
+    row("over the front", "T2+4 N0+3", "N0+3 T3+3");
+    row("over the end", "T0+4 N3+3", "T0+3 N3+3");
+    row("touching", "V0+2 V2+3", "V0+5");
+    row("separated", "V0+2 V3+2", "V0+2 V3+2");
+    // The last run hides the entity and joins the values on both sides of it.
+    row("joined by a cover", "V0+2 E2+2 V4+2 V2+2", "V0+6");
+    row("out of order", "V6+2 N3+1 T0+2", "T0+2 N3+1 V6+2");
+    // The runs of "<a b=x& c;>", where the entity comes twice.
+    row("entity in value", "T1+1 N3+1 E6+4 V5+2 E6+4 V8+2", "T1+1 N3+1 V5+1 E6+2 V8+2");
+}
+
+void TestColorPass::flattensOverlaps() {
+    QFETCH(QString, runs);
+    QFETCH(QString, expected);
+    QCOMPARE(listed(flattenRuns(parsed(runs))), expected);
 }
 
 // Paints the runs in order, then checks that flattenRuns gives non-empty, non-overlapping runs in
@@ -157,26 +248,14 @@
     const std::vector<ColorRun> runs = colorRuns(text, 0, 0, s);
     QVERIFY(runs.size() > 20);
 
-    std::u16string painted(text.size(), u'.');
-    for (const ColorRun& r : runs)
-        std::fill_n(painted.begin() + r.start, r.length, char16_t(r.style.color));
-    std::u16string flat(text.size(), u'.');
-    int previousEnd = 0;
-    for (const ColorRun& r : flattenRuns(runs)) {
-        QVERIFY(r.start >= previousEnd && r.length > 0);
-        previousEnd = r.start + r.length;
-        std::fill_n(flat.begin() + r.start, r.length, char16_t(r.style.color));
-    }
-    QCOMPARE(QString::fromStdU16String(flat), QString::fromStdU16String(painted));
-
-    // Scanning in slices, as Colorize does between progress updates, gives the same runs.
-    ColorScanner sliced(text, 0, 0, s);
-    std::vector<ColorRun> slicedRuns;
-    // The limit grows by 7 from 1, so slices end at many different points; scanTo appends to
-    // slicedRuns until done() reports the end of the range.
-    for (int limit = 1; !sliced.done(); limit += 7)
-        sliced.scanTo(limit, slicedRuns);
-    QVERIFY(slicedRuns == runs);
+    const std::vector<ColorRun> flat = flattenRuns(runs);
+    QVERIFY(isFlat(flat));
+    const auto size = qsizetype(text.size());
+    QCOMPARE(painted(flat, size), painted(runs, size));
+
+    // Scanning in slices, as Colorize does between progress updates, gives the same runs. With a
+    // step of 7 the slices end at many different points.
+    QVERIFY(slicedRuns(text, 0, 0, 7) == runs);
 }
 
 // The rows show rounding half to even, from a percentage computed as 100 / (end / pos). That is
